The users dialog does not keep its list in step with the User table when another workstation changes users. DELETE can say that a user is not in the user list while the list still shows that user. CHANGE can list a user without counting it, and after ADD the count can differ from the number of entries.

After each ADD, CHANGE or DELETE that reaches the table, the list and the count should show the users the table then holds, so that administrators decide on current data. If the table cannot be changed, both stay as they are.

The dialog reads the whole User table once, in FillUserList, and from then on each button adjusts the list by hand. cmdAdd_Click adds one line, cmdChange_Click replaces or adds one line, and cmdDelete_Click removes one line. Each of them knows only about the row it has just worked on. Whatever another workstation does to the other rows stays invisible until the dialog opens again.

The count has the same weakness in a different form. cmdAdd_Click and cmdDelete_Click take it from RecordCount inside the write, so it describes the table, while the list describes the opening plus the adjustments made here. cmdChange_Click can add a line for a user who was added elsewhere, yet it leaves txtSelectedUsers alone. The number beside the list and the number of entries can therefore drift apart in either direction.

Take a dialog that opens on ANNA and BERT, after which another workstation deletes BERT and adds CARL and DORA. If I now add EVA, n is 3 before the insert and the field shows n + 1, which is 4. The list holds ANNA, BERT and EVA: three entries, one of them a user who no longer exists. With the list following the table, it shows ANNA, CARL, DORA and EVA, and the count is also 4.

The same opening shows the contradiction in DELETE. Deleting BERT finds no row, so the box says that BERT is not in the user list, and the routine returns before it touches the list or the count. BERT stays listed and the count stays at 2. In the new form the box is the same, but BERT is already gone from the list when it appears, CARL and DORA are there, and the count is 3.

All three buttons go through WithUserTable, so that is the place to solve this once. It already opens the table on the name index and runs the work in one write. After the work, the same write can read every row into list lines, and those lines are exactly the state this write leaves behind. Reading them after the write instead would let another workstation commit in between, and the list could then disagree with the message the button is about to show.

The window should still not be touched while the table is held. The lines are therefore collected in a local vector, and the controls are updated only after the try block, when the table is closed. If the write throws, ShowFileError runs and the function returns false before any control changes, so a failure leaves the list and the count as they were. The vector is assigned afresh in the body rather than appended to, because Write is documented as retrying and I do not want a second pass to double the lines.

For the update itself I could empty the list and fill it again, as the opening does. I prefer to compare the entries with the table's lines and touch only those that differ. In the usual case, with nobody else at work, that means one entry goes in, comes out or is replaced, much as today, and the list is not rebuilt under the user's eyes. The comparison is of the exact line, so a changed privilege or a changed letter case counts as a difference: the old line goes and the new one is added at its sorted place.

Each list entry that has a match uses that match up, and the lines left at the end are the ones to add. This keeps the number of entries right even if two rows ever give the same line. The search is linear for every entry, which is quadratic overall, but a user table is probably small enough for that not to matter. Walking the list from its end keeps the remaining indexes valid while entries are removed.

The selection needs care, because some paths, such as DELETE on a missing name, do not select anything themselves. Entries put in or taken out above the selected one would shift its index, so I remember the selected name and select it again through FindUserEntry, which leaves no entry selected when that user is gone. During the removals and additions programSelects is set, so a Click raised by the list is not taken for the user's own and cannot overwrite the fields. What is typed in the name field therefore survives, and a user deleted elsewhere can be added again straight away.

The buttons become shorter as a result. cmdAdd_Click no longer needs n or its own AddItem, and only selects the new name. cmdChange_Click loses both branches after FindUserEntry, since the line is current in either case. cmdDelete_Click only has to clear the selection. No message text changes, and the order of the messages relative to the write stays the same.

FillUserList walks the table to build the same lines, so it should share the routine that reads them. It keeps its return value, its ClearList and its fatal error handling. The walk there now ends at AtEOF instead of after RecordCount steps, which gives the same rows, and the count it returns is the number of lines read.

A test should open the dialog, change the table through a second store::Table, and then press each button. It should pin that the entries and txtSelectedUsers match the table after ADD of a new name, ADD of a name that was added elsewhere, CHANGE of a name not yet listed, and DELETE of a name already gone. It should also check that a selected user stays selected when an entry appears above it, that the typed name is kept when DELETE finds no row, and that a failed write leaves the list and the count alone.

@@ -19,8 +19,11 @@
 // deliberately, so the reason is on screen with the file it concerns.
 #include "setup/adduser.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/password.h"
 #include "platform/tablestore.h"
@@ -93,18 +96,57 @@
   return hash;
 }
 
-// Runs one button's work on the User table in one write; false after a
-// failure has been shown, with the fields as they were.
+// The list line of every User row, in the table's current order.
+std::vector<std::string> UserLines(store::Table& table) {
+  std::vector<std::string> lines;
+  for (table.MoveFirst(); !table.AtEOF(); table.MoveNext()) {
+    lines.push_back(UserLine(UserRowFrom(table.Read())));
+  }
+  return lines;
+}
+
+// Brings the list and the count in line with the lines of the table. Only the
+// entries that differ are taken out or put in; the selected user stays
+// selected while the table holds one of that name.
+void FollowTable(std::vector<std::string> lines) {
+  ui::Control& list = f.lstUsers;
+  f.txtSelectedUsers.SetText(std::to_string(lines.size()));
+  const int current = list.ListIndex();
+  const std::string selected = current < 0 ? "" : text::Left(list.List(current), kNameWidth);
+  programSelects = true;
+  for (int i = list.ListCount() - 1; i >= 0; --i) {
+    const auto held = std::find(lines.begin(), lines.end(), list.List(i));
+    if (held != lines.end()) {
+      lines.erase(held);
+    } else {
+      list.RemoveItem(i);
+    }
+  }
+  // What is left of the lines has no entry yet.
+  for (const std::string& line : lines) list.AddItem(line);
+  programSelects = false;
+  if (current >= 0) FindUserEntry(selected);
+}
+
+// Runs one button's work on the User table in one write, which also reads the
+// rows as the work leaves them: the list then shows what other workstations
+// changed, too. False after a failure has been shown, with the fields and the
+// list as they were.
 bool WithUserTable(const std::function<void(store::Table&)>& work) {
+  std::vector<std::string> lines;
   try {
     auto table = store::Table::Open(SetupDbPath, UserTable(), store::Access::ReadWrite);
     table->SetIndex(kUserNameIndex);
-    table->Write([&] { work(*table); });
-    return true;
+    table->Write([&] {
+      work(*table);
+      lines = UserLines(*table);
+    });
   } catch (const store::Error& e) {
     ShowFileError("The user list could not be changed in file ", SetupDbPath, e.description);
     return false;
   }
+  FollowTable(std::move(lines));
+  return true;
 }
 
 // The opening: every User row as a list line, in name order; the number of
@@ -115,13 +157,10 @@
     auto table = store::Table::Open(SetupDbPath, UserTable(), store::Access::ReadOnly);
     if (!table->Exists()) throw store::Error(SetupDbPath, "The table User does not exist.");
     table->SetIndex(kUserNameIndex);
-    n = table->RecordCount();
+    const std::vector<std::string> lines = UserLines(*table);
+    n = static_cast<long>(lines.size());
     ClearList(f.lstUsers);
-    table->MoveFirst();
-    for (long i = 0; i < n; ++i) {
-      f.lstUsers.AddItem(UserLine(UserRowFrom(table->Read())));
-      table->MoveNext();
-    }
+    for (const std::string& line : lines) f.lstUsers.AddItem(line);
   } catch (const store::Error& e) {
     ShowFileError("Can't open file ", SetupDbPath, e.description, ui::Buttons::Ok, "Fatal Error");
     ui::EndProgram(1);
@@ -165,11 +204,9 @@
   if (name.empty()) return;
   const std::optional<std::string> hash = TypedPasswordHash(name);
   if (!hash) return;
-  long n = 0;
   bool found = false;
   UserRow row;
   const bool done = WithUserTable([&](store::Table& table) {
-    n = table.RecordCount();
     found = table.Seek(Padded(name));
     if (found) {
       row = UserRowFrom(table.Read());
@@ -192,9 +229,7 @@
     f.txtPassword.SetFocus();
     return;
   }
-  f.lstUsers.AddItem(UserLine(row));
   FindUserEntry(name);
-  f.txtSelectedUsers.SetText(std::to_string(n + 1));
   f.txtUserName.SetText("");
   ClearPassword();
   f.txtUserName.SetFocus();
@@ -235,14 +270,6 @@
     ui::MsgBox("You cannot change your own SETUP privilege.");
   }
   FindUserEntry(name);
-  const int i = f.lstUsers.ListIndex();
-  if (i >= 0) {
-    f.lstUsers.SetList(i, UserLine(row));
-  } else {
-    // Added meanwhile by another workstation: listed now as the table holds it.
-    f.lstUsers.AddItem(UserLine(row));
-    FindUserEntry(name);
-  }
 }
 
 void cmdDelete_Click() {
@@ -254,11 +281,9 @@
     return;
   }
   bool found = false;
-  long n = 0;
   const bool done = WithUserTable([&](store::Table& table) {
     found = table.Seek(Padded(name));
     if (found) table.Delete();
-    n = table.RecordCount();
   });
   if (!done) return;
   if (!found) {
@@ -266,10 +291,7 @@
     return;
   }
   ClearPassword();
-  FindUserEntry(name);
-  if (f.lstUsers.ListIndex() >= 0) f.lstUsers.RemoveItem(f.lstUsers.ListIndex());
   SelectEntry(-1);
-  f.txtSelectedUsers.SetText(std::to_string(n));
 }
 
 void cmdClose_Click() {
